InstanceClient::send is meant to finish within the timeout its caller gives, but a running instance that has stopped serving its socket can hold it for much longer. This happens when the instance's queue of pending connections is full, and when the request is larger than the socket buffer and the instance does not read it. The second `ostrel` then hangs. In both cases the call should give up once the timeout has run out and return nullopt. `reached` should be false if no connection was made and true if one was. Requests that the instance takes in time should work as before.

The function builds one QDeadlineTimer from `timeout` and means to measure all its work against it. Two steps escape it. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and both the connect and the `::send` call can sleep in the kernel, where the deadline has no influence. As long as the instance is healthy neither sleep lasts, so the fault shows only when the instance is stuck, which is exactly when the timeout matters.

The write loop looks safe because it calls waitFor with POLLOUT first. But POLLOUT says only that some bytes can be written, not that the whole rest of the frame fits. On a blocking stream socket, `::send` with only MSG_NOSIGNAL keeps sleeping until it has queued everything it was given. Take a frame of 900000 bytes, a timeout of 5 s, and an instance that has stopped reading, with a socket buffer of probably around 200 KB. Poll reports the socket writable, `::send` fills the buffer, and then it sleeps until the instance reads or goes away. The 5 s pass unnoticed, because control does not come back to waitFor.

With MSG_DONTWAIT added, the same call returns the part that fitted, `sent` moves forward by that amount, and the next turn goes back to waitFor. If the instance still reads nothing, poll runs out of the remaining time and the function returns nullopt about 5 s after it began. The loop already handles partial writes through `sent`, so the flag makes that path do its work. A write that cannot queue anything now fails with EAGAIN, which has to go back to the poll just as EINTR does; otherwise the `written <= 0` check would turn a momentarily full buffer into a failure.

The connect is the earlier gap. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's backlog is full, and it has no limit unless the socket has a send timeout. PrivateSocket::connect performs the call together with the ownership checks, and I want to leave that as it is. Setting SO_SNDTIMEO on the descriptor beforehand bounds the wait from outside. When the limit passes, connect fails with EAGAIN, PrivateSocket reports something other than `connected`, and the function returns nullopt with `reached` still false. That is the right answer, since no instance took the connection.

Creating the socket with SOCK_NONBLOCK looks simpler, but then a full backlog makes connect fail at once, and a caller that is willing to wait 5 s is turned away by a short burst of other clients. Relying on SO_SNDTIMEO for the writes as well is not enough either. It limits each wait inside the kernel separately, so an instance that drains a little now and then can stretch one `::send` far beyond the deadline. Each step therefore gets the mechanism that suits it.

The conversion to timeval needs care at the low end, because a zero SO_SNDTIMEO means no limit at all. I hold the remaining time at 1 ms or above, so an expired deadline gives 0 s and 1000 µs. A remaining time of 5000 ms gives 5 s and 0 µs, and 1500 ms gives 1 s and 500000 µs. If setsockopt fails, the function returns nullopt. This also covers a descriptor of -1, for which the connect would be refused anyway.

One small inexactness remains. PrivateSocket retries a connect interrupted by a signal, and each retry gets the full send timeout again, so a signal during that wait can lengthen it somewhat. I accept that, since the wait was unlimited before and the second `ostrel` probably receives few signals at that point.

Two tests should pin this down. In one, a private socket listens with a backlog of 0, one client already fills the queue, and `send` with 1 s must return nullopt with `reached` false. In the other, the listener has room but does not read, the request carries an argument of several hundred thousand characters, and `send` must return nullopt with `reached` true. Both should check that the elapsed time stays near the timeout, with a generous margin. A third case, where a slow reader eventually takes such a large request and answers it, would guard the partial writes.

@@ -4,6 +4,9 @@
  * frame is written, then bytes are collected until the length prefix shows the reply is complete.
  * Each failure on the way gives nullopt, so `reached` is what tells a caller whether a connection
  * had been made before it.
+ * The socket is a blocking one, so each step is kept to the deadline in its own way: the connect gets
+ * the time left as the socket's send timeout, a write takes only what fits at once, and a read is made
+ * only after poll has reported something to read.
  */
 #include "app/platform/linux/InstanceClient.h"
 
@@ -18,11 +21,24 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace ostrel {
 
 namespace {
+
+// Limits a connect on `fd` to the time left. Without this it sleeps for as long as the listener's
+// queue of pending connections is full; with it, it fails with EAGAIN when the time is up.
+bool limitConnect(int fd, const QDeadlineTimer& deadline)
+{
+    // Held at 1 ms or above because a send timeout of zero means "no limit".
+    const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -51,6 +67,9 @@
         *reached = false;
     const QDeadlineTimer deadline(timeout.count());
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A connect that runs out of time counts as not reached: no instance took the connection.
+    if (!limitConnect(socket.fd, deadline))
+        return std::nullopt;
     // The arguments and the working folder go only to an instance of this user's.
     if (PrivateSocket::connect(socket.fd, socketPath, uid) != PrivateSocket::Connection::connected)
         return std::nullopt;
@@ -63,10 +82,13 @@
         if (!waitFor(socket.fd, POLLOUT, deadline))
             return std::nullopt;
         // MSG_NOSIGNAL turns a write to a closed socket into an error here instead of a SIGPIPE
-        // that would end the process.
+        // that would end the process. MSG_DONTWAIT makes it take what fits and return: POLLOUT
+        // promises room for some bytes only, and a blocking send would sleep until the instance
+        // had made room for all the rest, whatever the deadline says.
         const ssize_t written = ::send(socket.fd, frame.constData() + sent, static_cast<size_t>(frame.size() - sent),
-                                       MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        // With no room after all (EAGAIN), the next turn waits again for what is left of the time.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
             return std::nullopt;
